The two tree walks in Transform, the one that marks descendants dirty and the one that recomputes world matrices, each manage a reused static list by hand. Each remembers its starting size, compares against that size in the loop, and takes the last entry in two steps. A reader must work out from raw index arithmetic that this is a stack which stays correct when one walk starts inside another. Please make both walks read as plain stack walks, with the nesting rule stated in one place. Visiting order, move watcher calls and computed values must stay as they are.

Both walks avoid recursion so that a deeply nested scene cannot exhaust the call stack, and both reuse a function-local static vector so that they do not allocate every time. Those decisions are sound. The awkward part is the bookkeeping. `markDirty` and `localToWorld` each save `size()` in `base`, loop while the size is greater than `base`, and pair `back()` with `pop_back()`. Nothing at either place says why the loop stops at `base` instead of at an empty vector.

The reason matters. In `markDirty`, `moveWatcher_->moved` is called in the middle of the loop, and a watcher is free to move another object, which would start a second `markDirty` on the same static vector. The saved size keeps the second walk away from the entries that the first still needs. Someone tidying up could easily replace the condition with `!pending.empty()` on the bare vector, and the inner walk would then consume the outer walk's entries.

I want that rule to live in a small type, `WalkStack`, local to this source file. It takes the shared list, records the list's size on construction, and offers `empty`, `push`, `pushAll` and `pop`. Its `empty` is the exact negation of the present loop condition: the size is less than or equal to the recorded base. The comment on the type explains nesting once, and each walk becomes a loop that runs until its own stack is empty.

A plain local `std::vector` or `std::stack` in each function would be shorter still and would need no base at all. It would also allocate on walks that now reuse capacity, and the existing comment says that transforms change often, so I rule that out. I also keep the static vectors in the functions that use them and pass them to the constructor. They are then still initialised on first use, and the sharing stays obvious to anyone reading the walk. Recursion is out for the reason that the comment already gives.

The order of visits must not move, because watchers can observe it. Take a clean root with clean children A and B, where A has one clean child A1. Today `pending` holds A and B, the loop pops B, then pops A, appends A1 and pops that, so the watchers hear root, B, A, A1. With `pushAll` and `pop` the contents of the vector are the same at each step, so the order is again root, B, A, A1. In `localToWorld`, a dirty leaf under a dirty middle under a dirty root is pushed in that order and popped root first, both before and after.

For the nested case, suppose the root has children A, B and C. The loop pops C, leaving two entries, and C's watcher moves an unrelated object that has one clean child without children. Today the inner call reads `base` as 2, grows the vector to 3, shrinks it back to 2 and returns, after which the outer loop goes on with B. The inner `WalkStack` records the same 2 and reports empty at the same moment, so A and B are untouched. This works because `pop` removes the entry before the watcher runs, and I keep it that way. `WalkStack` holds a reference to the vector and no pointer into its storage, so growth during the inner walk does no harm either.

The early returns stay: `markDirty` still leaves before touching the list when there are no children, and `localToWorld` still returns a clean `world_` at once. The matrix arithmetic is not involved. Because the new type names `std::vector` directly, I include `<vector>` here as well. No signature changes, so code such as the carousel's `rotate` call or the physics system's `localToWorld` call is unaffected.

A test should pin down the sequence of `moved` calls for the four-object tree above, and then repeat it with a watcher that moves a second tree during the callback, checking that every object of both trees is still reported. A chain of several dirty transforms whose leaf position is read once covers the upward walk. All of these should pass on the present code too, since the change is purely one of expression.

@@ -1,8 +1,34 @@
 #include "platform/core/transform.h"
+
+#include <vector>
 
 #include "platform/core/scene_object.h"
 
 namespace hf {
+
+namespace {
+
+// One walk's own part of a reused list, last in first out. A walk that starts while another is under
+// way on the same list (a move watcher may move something) stays above the other's entries.
+template <class T>
+class WalkStack {
+ public:
+  explicit WalkStack(std::vector<T>& list) : list_(list), base_(list.size()) {}
+  bool empty() const { return list_.size() <= base_; }
+  void push(T item) { list_.push_back(item); }
+  void pushAll(const std::vector<T>& items) { list_.insert(list_.end(), items.begin(), items.end()); }
+  T pop() {
+    T last = list_.back();
+    list_.pop_back();
+    return last;
+  }
+
+ private:
+  std::vector<T>& list_;
+  const std::size_t base_;
+};
+
+}  // namespace
 
 // Both walks below keep a list instead of recursing, so that a tree as deep as a scene may nest
 // cannot run out of stack. The lists are reused: transforms change often, and only on one thread.
@@ -12,16 +38,15 @@
   dirty_ = true;
   if (owner_.moveWatcher_) owner_.moveWatcher_->moved(owner_);
   if (children_.empty()) return;
-  static std::vector<Transform*> pending;
-  const std::size_t base = pending.size();
-  pending.insert(pending.end(), children_.begin(), children_.end());
-  while (pending.size() > base) {
-    Transform* t = pending.back();
-    pending.pop_back();
+  static std::vector<Transform*> list;
+  WalkStack<Transform*> pending(list);
+  pending.pushAll(children_);
+  while (!pending.empty()) {
+    Transform* t = pending.pop();
     if (t->dirty_) continue;
     t->dirty_ = true;
     if (t->owner_.moveWatcher_) t->owner_.moveWatcher_->moved(t->owner_);
-    pending.insert(pending.end(), t->children_.begin(), t->children_.end());
+    pending.pushAll(t->children_);
   }
 }
 
@@ -44,12 +69,11 @@
 const Mat4& Transform::localToWorld() const {
   if (!dirty_) return world_;
   // Every transform above a clean one is clean: work out the dirty ones from the top down.
-  static std::vector<const Transform*> chain;
-  const std::size_t base = chain.size();
-  for (const Transform* t = this; t && t->dirty_; t = t->parent_) chain.push_back(t);
-  while (chain.size() > base) {
-    const Transform* t = chain.back();
-    chain.pop_back();
+  static std::vector<const Transform*> list;
+  WalkStack<const Transform*> chain(list);
+  for (const Transform* t = this; t && t->dirty_; t = t->parent_) chain.push(t);
+  while (!chain.empty()) {
+    const Transform* t = chain.pop();
     const Mat4 local = glm::translate(Mat4(1.f), t->localPosition_) * glm::mat4_cast(t->localRotation_) *
                        glm::scale(Mat4(1.f), t->localScale_);
     if (t->parent_) {
